The write-lock tests only ever put another process in the writer's place, because the helper that starts it always takes the lock exclusively. The other half of the locking rule is therefore untested: a process that is only reading must not hold up our reads, yet must hold up our writes until the last reader is done. Please cover that half, both with the timeout and with a lock-wait handler. Also check that, with no handler installed, a read times out with `Code::Locked` behind a writer. A regression here would freeze readers or let a write slip under a reader.

The helper `otherProcessLocking` forks a process, opens a `PageStore` in it and calls `lockExclusive()`. Every test that needs a competitor goes through it, so the competitor is always a writer. The lock has two modes, though: `FileLock` also offers `lockShared`, and `lock_wait.h` says that a write takes the lock exclusively while a read takes it shared. Nothing here creates the situation where the other side holds it shared.

That leaves a real gap, because the two modes differ only when a shared holder is present. If reads were changed by mistake to take the lock exclusively, a test with an exclusive holder would behave just as before: the read would wait either way. The opposite mistake, a write that asks only for a shared lock, would also wait behind an exclusive holder and look correct. Both mistakes show up at once when the other process is a reader.

The smallest way to get there is to let the helper take the kind of lock as a parameter. I add an enum, `Held`, with `ForWriting` and `ForReading`, and default the parameter to `ForWriting`, so that the call in the timeout test keeps its meaning without being touched. A plain `bool` would work too, but `otherProcessLocking(file, true)` says nothing to a reader, and the case table already has one `bool` column for the direction of our own operation.

I considered a second helper for the reading process. It would repeat the fork, the `PageStore` kept until the process exits and the comment explaining that, for the sake of one different call. The table-driven handler test also needs to choose the lock per row, which is natural with a parameter and awkward with two functions.

The handler test already checks the sequence of calls through a table of cases, so writes behind a reader belong there as two more rows: one where the other process lets go at the fourth call, one where the handler gives up at the third. Each row now names the lock the other process holds. The four existing rows say `Held::ForWriting` explicitly, so they test what they tested before, and the new rows get the same checks as the write rows behind a writer. There is no row for a read behind a reader, since such a read never waits and has no sequence to check.

That case gets a test of its own. It stores one row, "premier", leaves a second one, "en attente", pending, and then starts the reading process. While that process holds its lock, it asks for the table definition and opens a second recordset, with a handler installed that counts its calls and returns `false`. Returning `false` matters: if a read did have to wait, the operation would fail immediately instead of hanging until somebody kills the test.

With concrete values: today the only competitor available is the exclusive one, so `db->table("tablep")` next to it can only wait or fail with `Code::Locked`. With `Held::ForReading`, the same call must return a `rowCount` of 1, the second recordset must show one row whose text is "premier", and the handler's counter must still be 0.

The same test then removes the handler and sets the default timeout to 300 ms, as the existing timeout test does. The pending `update()` must fail with `Code::Locked`, the recordset must still be in `Adding` mode and the file's bytes must be unchanged. Once the reader has ended, the same `update()` goes through and `rowCount` becomes 2. I do the reads before shortening the timeout, so that an unexpected error from one of them cannot leave 300 ms behind for later tests.

One reader is not quite enough to describe shared locks. A writer has to wait for all of them, and a lock that was granted as soon as any reader left would pass every test with a single one. So a further test starts two reading processes and lets the handler end one at its second call and the other at its fourth. The handler must then be called five times in all: four while waiting and once for the end, with `acquired` true. If the first departure were enough, there would be three calls.

The order in which those two processes end is not free. `OtherProcess` signals its child by closing the write end of a pipe, and the second child, forked later, inherits a copy of the first one's write end. If the first process were ended while the second was alive, it would not see the pipe close and `waitpid` would block. Ending the second first avoids this, and destruction in reverse order of declaration does the same if the test stops early. I put a comment there, because the trap is easy to fall into when someone later reorders the lines.

In the timeout test, the part with no handler only tries `update()`. I add the matching read while the timeout is still 300 ms: `db->table("tablep")` behind a writer must give `Code::Locked`. It stands as the contrast to the read that passes beside a reader, so the pair pins down that the outcome depends on what the other process is doing and not on the read alone. I check only the code here, not the message text, as the wording for a read is probably the same but is not what this check is about.

As for cost, the added waits are short: two timeouts of 300 ms, and handler waits of a few slices of `kLockWaitSliceMs`, which is 50 ms. I add no upper bounds on time, since a loaded machine would break them, and the number of calls already shows what matters.

The production code needs no change: the headers already promise this behaviour, and the tests only hold it to that promise. The description at the top of the file speaks only of a process holding the write lock, so it gains a sentence about a process that only reads. What remains to keep in mind is that the checks rely on the lock being tied to the open file or the process, which is why every competing reader is a separate process and not a second `PageStore` in this one.

@@ -2,6 +2,8 @@
 // with Error(Locked) after the timeout without writing anything, and go
 // through once the other process is done. A lock-wait handler sees the wait
 // from its start, in short slices, can give it up, and sees its end.
+// Behind a process that only reads, writes wait in the same way, until the
+// last reader is done, and reads go on without waiting.
 #include "file/file_lock.h"
 #include "file/page_store.h"
 #include "test_support.h"
@@ -20,12 +22,19 @@
 
 namespace {
 
-// Another process holding the file's write lock until it ends.
-std::unique_ptr<jettest::OtherProcess> otherProcessLocking(const std::string& file)
-{
-    return std::make_unique<jettest::OtherProcess>([file] {
+// How another process holds the file's lock: as a program that writes
+// (alone), or as one that reads (along with other readers).
+enum class Held { ForWriting, ForReading };
+
+// Another process holding the file's lock until it ends.
+std::unique_ptr<jettest::OtherProcess> otherProcessLocking(const std::string& file, Held held = Held::ForWriting)
+{
+    return std::make_unique<jettest::OtherProcess>([file, held] {
         auto* store = new writer::PageStore(file); // kept until the process exits
-        store->lock().lockExclusive();
+        if (held == Held::ForReading)
+            store->lock().lockShared();
+        else
+            store->lock().lockExclusive();
     });
 }
 
@@ -62,6 +71,8 @@
         EXPECT_EQ(e.code(), Code::Locked);
         EXPECT_NE(std::string(e.what()).find("verrouillé"), std::string::npos);
     }
+    // A read waits for a writer too, and times out alike.
+    EXPECT_EQ(jettest::codeOf([&] { db->table("tablep"); }), Code::Locked);
     writer::FileLock::setDefaultTimeout(30000);
     EXPECT_EQ(jettest::fileBytes(file), before);
     EXPECT_TRUE(other->end());
@@ -69,6 +80,72 @@
     EXPECT_EQ(db->table("tablep").rowCount, 1u);
 }
 
+// Another process that only reads: reads go on beside it without waiting,
+// writes time out as they do behind a writer.
+TEST(WriteLock, ReadsPassAReaderAndWritesTimeOut)
+{
+    std::string file = smallDatabase(jettest::scratchDir());
+    auto db = Database::open(file, OpenMode::ReadWrite);
+    auto rs = db->openRecordset("tablep");
+    rs->addNew();
+    rs->setValue(0, Value::text("premier"));
+    rs->update();
+    rs->addNew();
+    rs->setValue(0, Value::text("en attente"));
+    auto other = otherProcessLocking(file, Held::ForReading);
+    const std::string before = jettest::fileBytes(file);
+    {
+        int calls = 0;
+        HandlerScope scope([&](const LockWait&) {
+            ++calls;
+            return false; // a read that had to wait would fail at once
+        });
+        EXPECT_EQ(db->table("tablep").rowCount, 1u);
+        auto seen = db->openRecordset("tablep");
+        ASSERT_EQ(seen->recordCount(), 1);
+        EXPECT_EQ(seen->value(0).asText(), "premier");
+        EXPECT_EQ(calls, 0);
+    }
+    writer::FileLock::setDefaultTimeout(300);
+    EXPECT_EQ(jettest::codeOf([&] { rs->update(); }), Code::Locked);
+    writer::FileLock::setDefaultTimeout(30000);
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::Adding);
+    EXPECT_EQ(jettest::fileBytes(file), before);
+    EXPECT_TRUE(other->end());
+    rs->update();
+    EXPECT_EQ(db->table("tablep").rowCount, 2u);
+}
+
+// Two processes that read: the write waits for the last of them.
+TEST(WriteLock, WriteWaitsForTheLastReader)
+{
+    std::string file = smallDatabase(jettest::scratchDir());
+    auto db = Database::open(file, OpenMode::ReadWrite);
+    auto rs = db->openRecordset("tablep");
+    rs->addNew();
+    rs->setValue(0, Value::text("en attente"));
+    // The second process inherits the pipe that ends the first: it must be
+    // ended before it.
+    auto first = otherProcessLocking(file, Held::ForReading);
+    auto second = otherProcessLocking(file, Held::ForReading);
+    std::vector<LockWait> calls;
+    HandlerScope scope([&](const LockWait& w) {
+        calls.push_back(w);
+        if (w.phase == LockWait::Phase::End)
+            return true;
+        if (calls.size() == 2)
+            EXPECT_TRUE(second->end());
+        if (calls.size() == 4)
+            EXPECT_TRUE(first->end());
+        return true;
+    });
+    rs->update();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.back().phase, LockWait::Phase::End);
+    EXPECT_TRUE(calls.back().acquired);
+    EXPECT_EQ(db->table("tablep").rowCount, 1u);
+}
+
 // The handler, for a write and for a read, either waiting until the other
 // process lets go (released after `releaseAfter` calls) or giving up after
 // `giveUpAfter` calls.
@@ -79,12 +156,15 @@
         bool write;
         int releaseAfter; // 0: never
         int giveUpAfter;  // 0: never
+        Held held;        // the other process's lock
     };
     const Case cases[] = {
-        {"écriture attendue", true, 4, 0},
-        {"écriture abandonnée", true, 0, 3},
-        {"lecture attendue", false, 4, 0},
-        {"lecture abandonnée", false, 0, 3},
+        {"écriture attendue", true, 4, 0, Held::ForWriting},
+        {"écriture abandonnée", true, 0, 3, Held::ForWriting},
+        {"lecture attendue", false, 4, 0, Held::ForWriting},
+        {"lecture abandonnée", false, 0, 3, Held::ForWriting},
+        {"écriture attendue derrière une lecture", true, 4, 0, Held::ForReading},
+        {"écriture abandonnée derrière une lecture", true, 0, 3, Held::ForReading},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +173,7 @@
         auto rs = db->openRecordset("tablep");
         rs->addNew();
         rs->setValue(0, Value::text("en attente"));
-        auto other = otherProcessLocking(file);
+        auto other = otherProcessLocking(file, c.held);
         const std::string before = jettest::fileBytes(file);
 
         std::vector<LockWait> calls;
